The analytics tests cover quitting from the menu and after a lost race, but not quitting while a race is still undecided. Add that case for level 1, pinning the full ordered event list, so that an abandoned race cannot start reporting a false result unnoticed.

QuitFromTheMenu opens the exit prompt from the menu, calls exit.Quit and compares only the custom events, which are "custom Game:Exit" and "custom level:MenuStarted". It says nothing about tracked events, and no race is running at that point. The long walk probably quits only once its last race is lost. If the game began to send a Failed, Pause or BackToMainMenu event when a player abandons a race, these checks would probably still pass.

I want a separate test, because quitting ends the run and the case therefore cannot sit in the middle of the steps table. The test needs level 1 started in the same way as the "level 1 starts" step, with Enemy_Index and currentLevel set before the load. Copying that script would leave two versions to keep in agreement, so I give it one name, start_level_1, and use it in both places. The remark about the rival carousel's play button moves with it. The step's script text keeps its value, so the walk runs as it does now.

The new test waits one second in the level, as the pause step does, and asserts that GameManager::GameOver is false, so it cannot quietly turn into a test of a finished race. It then presses Escape, runs two frames and quits. Two frames matter because the prompt probably sends its event one frame after it opens. I compare events() with its default kinds, tracked and custom, so any extra event of either kind fails the test. Ads stay out of the comparison.

For level 1 the expected list is "custom level:1Started", "tracked LevelDesignEvents/ButtonClick/ExitGame", "custom Game:Exit" and "custom level:1Started". The start event appears twice because quitting names the active scene, just as the menu case yields "custom level:MenuStarted". If a stray "tracked LevelProgression/Failed/Level2" were sent, a check on custom events alone would miss it, whereas the new comparison fails. The last assertion, on has_quit(), confirms that the game really ends.

@@ -25,6 +25,10 @@
 }
 std::vector<std::string> custom(const char* name) { return {std::string("custom ") + name}; }
 
+// Level 1 from the menu, with the choices the rival carousel's play button would have set.
+const char* const start_level_1 =
+    "set GameManager.Enemy_Index 1\nset MainMenuController.currentLevel 1\nload 1\nframes 2";
+
 const Step steps[] = {
     // The menu from fresh progress: the disclaimer, then the main menu and its items.
     {"menu opens", "load Menu\nframes 1\nuntil active @MainMenuController.MMPanel timeout 6\nwait 1.5", {}},
@@ -51,9 +55,7 @@
      tracked({"LevelProgression/BackToMainMenu/Level11"})},
     {"the menu again", "until scene Menu timeout 5\nuntil active @MainMenuController.MMPanel timeout 3", {}},
     // A race of level 1: start, pause, resume, restart, the win and the next-level button.
-    // (as the rival carousel's play button would have set them)
-    {"level 1 starts", "set GameManager.Enemy_Index 1\nset MainMenuController.currentLevel 1\nload 1\nframes 2",
-     custom("level:1Started")},
+    {"level 1 starts", start_level_1, custom("level:1Started")},
     {"pause", "wait 1\nclick Canvas/Btn_Pause\nframes 1", tracked({"LevelProgression/Pause/Level2"})},
     {"resume, before the race runs again", "click Canvas/Pause/Btn_Resume", {}},
     {"resume, one frame later", "frames 1\nexpect time.scale == 1", tracked({"LevelProgression/Resume/Level2"})},
@@ -129,4 +131,17 @@
     EXPECT_THAT(events({"custom"}), ElementsAreArray({"custom Game:Exit", "custom level:MenuStarted"}));
 }
 
+// Quitting before the race is decided sends the prompt's and the exit's events, and no pause,
+// result or return to the menu for the race left behind.
+TEST_F(AnalyticsEvents, QuitBeforeTheRaceIsDecided) {
+    start_in_menu();
+    run(std::string("load Menu\nframes 1\nwait 6\n") + start_level_1 + "\nwait 1");
+    EXPECT_FALSE(game::GameManager::GameOver);
+    run("key Escape\nframes 2\nclick handler:exit.Quit");
+    EXPECT_THAT(events(),
+                ElementsAreArray({"custom level:1Started", "tracked LevelDesignEvents/ButtonClick/ExitGame",
+                                  "custom Game:Exit", "custom level:1Started"}));
+    EXPECT_TRUE(runtime->world.has_quit());
+}
+
 }  // namespace
